Several of the DOS file tests pass even when the behaviour they describe is broken. A rename that changes only letter case is confirmed by a lookup that ignores case, a refused rename checks one of the two files that should stay, and a read error while comparing contents looks like the end of the file. Please make those checks strict. Also cover end-of-file reads, opening for writing without truncation, links, FIFOs, restored write permission, searches of the current directory, harder wildcard matches, and who owns a handle after assignment or release.

I start from the checks that cannot fail when they should. The clearest is the case-only rename, where DosRename turns DNLDS\C.ZIP into DNLDS\c.zip and the test then calls Read("DNLDS/c.zip"). Read opens the file through DosFile::Open, and paths in this module are resolved to an existing name whatever its case. So the check shows that the contents are reachable, but it says nothing about how the name is spelled on disk.

A concrete case makes this plain. Suppose DosRename answered true and did nothing, so the directory still held C.ZIP with the text "a". Under the present lines, DosRename satisfies EXPECT_TRUE, Read finds C.ZIP through the name c.zip, returns "a", and the test passes. What the test needs is the stored name, and FindFiles supplies it, because DosDirEntry carries the name as it is on disk.

The directory search test already has a lambda that joins such names into one string, with a slash after each directory. I lift it into the fixture as Names, which takes a pattern and runs FindFiles itself. With it, the do-nothing rename gives "B.ZIP C.ZIP " where the test expects "B.ZIP c.zip ", so the fault shows. I also check the listing before the case-only step, so the two strings differ in exactly the letters that the rename is meant to change.

The truncation test has a milder form of the same gap. It counts the entries of "*.*" and expects one, which catches a second file beside OV.LOG. It would not notice if the single file had become ov.log. Comparing the listing with "OV.LOG " covers both the count and the spelling, so it replaces the count without loosening anything.

In the rename test, the comment says that both files stay when the target exists, yet only B.ZIP is read afterwards. I add the same check for A.ZIP, since losing the source would be just as bad as losing the target. A rename whose source does not exist belongs there too. It has to answer false, and the listing that follows also shows that it created nothing.

The fixture's Read has its own blind spot, which its comment admits: a read error ends the text just as the end of the file does. Take a file holding "b" where the first read gives 1 and the second gives -1. Today Read returns "b" and the caller is satisfied. I keep the loop, but expect the last count to be 0 and expect the file to be open, with the path in the message. The present callers all read files that exist, so the stricter helper costs them nothing.

I considered having Read use a host stream instead, which would avoid depending on the calls under test. That would give up the crossing between host names and DOS names that these tests rely on, because a host stream does not find ORV.PHO under phone/orv.pho. Checking the final count keeps the crossing and still reports the error.

The next group is behaviour that the calls promise but the tests do not exercise at these places. A handle from DosCreate is meant for reading as well as writing, so I use the first test's handle while it stands at offset 9 of ten bytes. A read of up to 16 bytes must give 1 and the character '9'. The following read must give 0, and the position must then be 10. This pins down the short count and the end-of-file answer, and keeps both apart from -1.

Opening for writing deserves its own test beside the truncation test, because the two calls differ in exactly that respect. With "0123456789" on disk, opening for Write and writing "ab" must leave "ab23456789". If DosOpen truncated the way DosCreate does, the result would be "ab", and no neighbouring check would say so.

For file kinds, the declared behaviour is that a link to a regular file is followed, while a FIFO is refused without blocking. I make a FIFO with nobody at the other end and try each of the three DosAccess values as well as DosCreate. A plain blocking open for reading would hang there, so a regression would show as a stuck test rather than as a failed comparison, and I note that in a comment. DosCreate on a directory and a DosFile that opened nothing fit into the existing failure test, since they too must answer -1.

The read-only test shows the refusals and the readOnly flag, but not that either of them ends. After chmod to 0644, the search must report readOnly as false and opening for ReadWrite must succeed. This is worth having because a check that looked at the wrong mode bits could refuse every file and still satisfy the present refusals. Reading "record" once more shows that the open left the contents alone.

The search test gains three small cases around the current directory. A search of "*.*" there finds no files, and with directories included it finds "PHONE/ " and neither "." nor "..". After DosChangeDirectory("phone"), the bare pattern "*.pho" must list ORV.PHO and bbs.pho. The change of directory comes last in that test, because the searches before it use paths that start from the fixture's directory. TearDown returns to the saved directory in any case.

In the wildcard table, I add rows that a matcher without backtracking gets wrong. For A*B*C against AxCxBxCxC, a matcher that settled on the first C after the B would stop with xC left over and answer false, although the last C ends the name. The name old.pho.pho asks the same of *.PHO, while OLD.PHO.BAK must still fail. A.TXT against ??.TXT shows that each question mark uses up a character, and a lower-case pattern against ORV.PHO checks case folding from the pattern's side.

The last area is DosFile ownership. The present test covers move construction and Close, but not move assignment or Release. I assign inside an inner block so that the source is destroyed before I check anything. Then the target must hold the source's handle, and closing the handle it held earlier must give -1, which proves that it was not leaked. After Release, the handle must still accept a write once the wrapper is gone. I also check that Size keeps the position, by seeking to 1 first. Because the tests name std::move, I include utility directly.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -37,15 +38,26 @@
         // the temporary directory by the time dir goes.
         ASSERT_EQ(::chdir(saved), 0);
     }
-    // Collects the file in pieces of up to 256 bytes until a count is not positive, so a read
-    // error ends the text just as the end of the file does.
+    // Collects the file in pieces of up to 256 bytes. A file that does not open, or a read that
+    // fails before the end of the file, fails the test instead of passing for a shorter text.
     std::string Read(const std::string& rel) {
         DosFile f = DosFile::Open(rel, DosAccess::Read);
+        EXPECT_TRUE(f.IsOpen()) << rel;
         std::string out;
         char buf[256];
         int n;
         while ((n = f.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << rel;
         return out;
+    }
+    // Joins the names in the order found and marks directories with a slash, so one string checks
+    // order, count and kind together. Opening a file ignores case, so this is also the way to
+    // check how a name is spelled on disk.
+    static std::string Names(const std::string& pattern, bool includeDirectories = false) {
+        std::string s;
+        for (const DosDirEntry& e : FindFiles(pattern, includeDirectories))
+            s += e.name + (e.directory ? "/ " : " ");
+        return s;
     }
     test::TempDir dir;
     char saved[4096];
@@ -62,6 +74,13 @@
     // reports the position without changing it.
     EXPECT_EQ(DosSeek(h, -1, DosOrigin::End), 9);
     EXPECT_EQ(DosSeek(h, 0, DosOrigin::Current), 9);
+    // A created file can be read through the same handle. One byte is left, so the first read
+    // comes back short and the second reports the end of the file.
+    char buf[16] = {};
+    EXPECT_EQ(DosRead(h, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '9');
+    EXPECT_EQ(DosRead(h, buf, sizeof buf), 0);
+    EXPECT_EQ(DosSeek(h, 0, DosOrigin::Current), 10);
     EXPECT_EQ(DosClose(h), 0);
     // The two bytes written at offset 4 replace 4 and 5 and leave the rest of the digits alone.
     EXPECT_EQ(Read("phone/orv.pho"), "0123ab6789");
@@ -77,8 +96,20 @@
         EXPECT_EQ(f.Write("new", 3), 3);
     }
     EXPECT_EQ(Read("OV.LOG"), "new");
-    // A single entry shows that ov.log was written into OV.LOG and not beside it as a second file.
-    EXPECT_EQ(FindFiles("*.*").size(), 1u);
+    // A single entry shows that ov.log was written into OV.LOG and not beside it as a second file,
+    // and its spelling shows that the old name was kept.
+    EXPECT_EQ(Names("*.*"), "OV.LOG ");
+}
+
+TEST_F(PlatformDosFileTest, OpeningForWritingKeepsTheContents) {
+    dir.Write("NODES.DAT", "0123456789");
+    {
+        DosFile f = DosFile::Open("nodes.dat", DosAccess::Write);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Write("ab", 2), 2);
+    }
+    // Unlike DosCreate, opening does not truncate: only the first two bytes are replaced.
+    EXPECT_EQ(Read("NODES.DAT"), "ab23456789");
 }
 
 TEST_F(PlatformDosFileTest, FailuresAnswerMinusOne) {
@@ -93,6 +124,23 @@
     EXPECT_EQ(DosWrite(-1, "x", 1), -1);
     EXPECT_EQ(DosSeek(-1, 0, DosOrigin::Begin), -1);
     EXPECT_EQ(DosClose(-1), -1);
+    EXPECT_EQ(DosCreate("SUB"), -1);
+    // A DosFile that opened nothing gives the same answers.
+    DosFile none = DosFile::Open("MISSING.DAT", DosAccess::Read);
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.Size(), -1);
+    EXPECT_EQ(none.Seek(0), -1);
+}
+
+TEST_F(PlatformDosFileTest, LinksAreFollowedAndFifosRefused) {
+    dir.Write("REAL.DAT", "record");
+    ASSERT_EQ(::symlink("REAL.DAT", (dir / "LINK.DAT").c_str()), 0);
+    EXPECT_EQ(Read("link.dat"), "record");
+    ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+    // Nobody holds the other end, so a call that waited for one would hang the test here.
+    for (DosAccess access : {DosAccess::Read, DosAccess::Write, DosAccess::ReadWrite})
+        EXPECT_EQ(DosOpen("pipe", access), -1);
+    EXPECT_EQ(DosCreate("pipe"), -1);
 }
 
 TEST_F(PlatformDosFileTest, ReadOnlyFilesOpenForReadingOnly) {
@@ -107,30 +155,36 @@
     std::vector<DosDirEntry> found = FindFiles("*.DAT");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].readOnly);
+    // Giving the write permission back ends both the flag and the refusal.
+    ASSERT_EQ(::chmod((dir / "BBSUSER.DAT").c_str(), 0644), 0);
+    found = FindFiles("*.DAT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].readOnly);
+    EXPECT_TRUE(DosFile::Open("bbsuser.dat", DosAccess::ReadWrite).IsOpen());
+    EXPECT_EQ(Read("bbsuser.dat"), "record");
 }
 
 TEST_F(PlatformDosFileTest, DirectorySearchWithDosWildcards) {
     for (const char* n : {"PHONE/ORV.PHO", "PHONE/bbs.pho", "PHONE/NOTES", "PHONE/OLD.PHO.BAK",
                           "PHONE/A.FON", "PHONE/SUB.PHO/x"})
         dir.Write(n, "12345");
-    // Joins the names in the order found and marks directories with a slash, so one string checks
-    // order, count and kind together.
-    auto names = [](const std::vector<DosDirEntry>& v) {
-        std::string s;
-        for (const auto& e : v) s += e.name + (e.directory ? "/ " : " ");
-        return s;
-    };
-    EXPECT_EQ(names(FindFiles("C:\\OV\\PHONE\\*.PHO")), "ORV.PHO bbs.pho ");
+    EXPECT_EQ(Names("C:\\OV\\PHONE\\*.PHO"), "ORV.PHO bbs.pho ");
     // Names come in byte order, which puts capitals first and bbs.pho last. SUB.PHO is a directory
     // and is left out unless the second argument is true.
-    EXPECT_EQ(names(FindFiles("phone/*.*")), "A.FON NOTES OLD.PHO.BAK ORV.PHO bbs.pho ");
-    EXPECT_EQ(names(FindFiles("phone\\*.")), "NOTES ");
-    EXPECT_EQ(names(FindFiles("phone\\?RV.*")), "ORV.PHO ");
-    EXPECT_EQ(names(FindFiles("phone\\*.pho", true)), "ORV.PHO SUB.PHO/ bbs.pho ");
+    EXPECT_EQ(Names("phone/*.*"), "A.FON NOTES OLD.PHO.BAK ORV.PHO bbs.pho ");
+    EXPECT_EQ(Names("phone\\*."), "NOTES ");
+    EXPECT_EQ(Names("phone\\?RV.*"), "ORV.PHO ");
+    EXPECT_EQ(Names("phone\\*.pho", true), "ORV.PHO SUB.PHO/ bbs.pho ");
     // A path that ends in a separator lists the same files as *.* would.
-    EXPECT_EQ(names(FindFiles("phone\\")), "A.FON NOTES OLD.PHO.BAK ORV.PHO bbs.pho ");
-    EXPECT_EQ(names(FindFiles("nowhere\\*.*")), "");
+    EXPECT_EQ(Names("phone\\"), "A.FON NOTES OLD.PHO.BAK ORV.PHO bbs.pho ");
+    EXPECT_EQ(Names("nowhere\\*.*"), "");
     EXPECT_EQ(FindFiles("PHONE/ORV.PHO")[0].size, 5u);
+    // A pattern without a directory searches the current one. "." and ".." stay out of the list
+    // even when directories are asked for.
+    EXPECT_EQ(Names("*.*"), "");
+    EXPECT_EQ(Names("*.*", true), "PHONE/ ");
+    ASSERT_TRUE(DosChangeDirectory("phone"));
+    EXPECT_EQ(Names("*.pho"), "ORV.PHO bbs.pho ");
 }
 
 // Matching ignores case and must use up the whole name, so *.PHO does not take orv.phone. Two DOS
@@ -152,6 +206,12 @@
         {.pattern = "??.TXT", .name = "ABC.TXT", .match = false},
         {.pattern = "A*B*C", .name = "AxxBxxC", .match = true},
         {.pattern = "A*B*C", .name = "AxxBxx", .match = false},
+        // The first C or .pho that fits is not the one that ends the name.
+        {.pattern = "A*B*C", .name = "AxCxBxCxC", .match = true},
+        {.pattern = "*.PHO", .name = "old.pho.pho", .match = true},
+        {.pattern = "*.PHO", .name = "OLD.PHO.BAK", .match = false},
+        {.pattern = "??.TXT", .name = "A.TXT", .match = false},
+        {.pattern = "orv.pho", .name = "ORV.PHO", .match = true},
         {.pattern = "ORV.PHO", .name = "ORV.PHO", .match = true},
         {.pattern = "*.ZIP", .name = "", .match = false},
     };
@@ -167,11 +227,16 @@
     dir.Write("DNLDS/B.ZIP", "b");
     // The target exists, so the rename is refused and both files stay.
     EXPECT_FALSE(DosRename("dnlds\\a.zip", "dnlds\\b.zip"));  // would lose B.ZIP
+    EXPECT_EQ(Read("DNLDS/A.ZIP"), "a");
     EXPECT_EQ(Read("DNLDS/B.ZIP"), "b");
+    EXPECT_FALSE(DosRename("dnlds\\none.zip", "dnlds\\d.zip"));  // no such source
     EXPECT_TRUE(DosRename("dnlds\\a.zip", "DNLDS\\C.ZIP"));
+    EXPECT_EQ(Names("DNLDS\\*.*"), "B.ZIP C.ZIP ");
     // In any-case lookup the new name finds the file itself, which must not count as a target in
     // the way.
     EXPECT_TRUE(DosRename("DNLDS\\C.ZIP", "DNLDS\\c.zip"));  // case only
+    // Read would find C.ZIP as well, so only the listing shows that the name has changed.
+    EXPECT_EQ(Names("DNLDS\\*.*"), "B.ZIP c.zip ");
     EXPECT_EQ(Read("DNLDS/c.zip"), "a");
     EXPECT_FALSE(DosDelete("DNLDS"));
     EXPECT_TRUE(DosDelete("C:\\OV\\DNLDS\\B.ZIP"));
@@ -188,6 +253,10 @@
     ASSERT_TRUE(a.IsOpen());
     EXPECT_EQ(a.Write("abc", 3), 3);
     EXPECT_EQ(a.Size(), 3);
+    // Asking for the size leaves the position where it was.
+    EXPECT_EQ(a.Seek(1), 1);
+    EXPECT_EQ(a.Size(), 3);
+    EXPECT_EQ(a.Seek(0, DosOrigin::Current), 1);
     DosFile b = std::move(a);
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(b.IsOpen());
@@ -198,5 +267,31 @@
     EXPECT_EQ(DosClose(h), -1);
 }
 
+TEST_F(PlatformDosFileTest, DosFileAssignmentAndReleaseHandOverTheHandle) {
+    DosFile b = DosFile::Create("B.BIN");
+    ASSERT_TRUE(b.IsOpen());
+    int oldHandle = b.Handle();
+    int newHandle = -1;
+    {
+        DosFile a = DosFile::Create("A.BIN");
+        ASSERT_TRUE(a.IsOpen());
+        newHandle = a.Handle();
+        b = std::move(a);
+    }
+    // The end of a must not close the handle that b took over, and the one b had before must not
+    // stay open.
+    EXPECT_EQ(b.Handle(), newHandle);
+    EXPECT_EQ(DosClose(oldHandle), -1);
+    {
+        DosFile c = std::move(b);
+        EXPECT_EQ(c.Release(), newHandle);
+        EXPECT_FALSE(c.IsOpen());
+    }
+    // A released handle outlives the wrapper and is the caller's to close.
+    EXPECT_EQ(DosWrite(newHandle, "abc", 3), 3);
+    EXPECT_EQ(DosClose(newHandle), 0);
+    EXPECT_EQ(Read("a.bin"), "abc");
+}
+
 }  // namespace
 }  // namespace ov::platform
